The emblem is drawn with the same detail at every size, and the 64-pixel picture suffers. Its faint stars shrink to specks less than a pixel in radius, the ring of player colours is under three pixels wide, and its outline is less than half a pixel.

Small emblem pictures should be drawn more boldly: fewer and larger stars, a wider ring with a heavier outline, and an exhaust that does not smear across that ring. The About picture and the 64-pixel icon will look different as a result. The 128-pixel icon and the SVG must stay as they are.

The emblem is described in a 128 × 128 box, and EmblemPicture scales the painter by size / 128.0 before it draws the groups. At size 128 one unit is one pixel, and at size 64 one unit is half a pixel. The description takes no argument, so it cannot know which of these it is being drawn for.

The numbers show what that costs. A faint star has a radius between 1.0 and 1.8 units, which at 64 pixels is 0.5 to 0.9 pixel, and it is painted with alpha 190. The arms taper as well, so such a star covers only a fraction of a pixel and comes out as a grey smudge. The ring runs from radius 55 to 60.5, so its 5.5 units become 2.75 pixels. The ring's outline is 0.8 units wide, or 0.4 pixel, which is too thin to separate the colours from the rim.

Supersampling does not help here. The Canvas in EmblemPicture works at four times the size and averages down, which gives smooth edges, but it averages a half-pixel star into its surroundings just as faithfully. The remedy has to be in the shapes: at a small size there should be fewer of them, and each should be larger.

This matters because the 64-pixel size is in real use. The generator writes EmblemPicture(64) both as the About picture and as the 64 × 64 application icon, and it writes EmblemPicture(128) and EmblemSvg() as the larger icons. The first two should change, while the last two have no problem and should not move at all.

I want to keep a single description. A second function that draws a small emblem would be quick to write, but the two would drift apart as soon as somebody changed a colour or the order of the layers. Instead, the measurements that depend on size go into a Detail struct, and Emblem takes one as its parameter. The default member values are today's numbers, so a default-constructed Detail is the full emblem, and DetailFor overrides those values for small pictures.

I also considered deriving each length from the pixel size, for example by keeping every line at least 0.8 pixel wide. That rule works at 64 but goes wrong further down: at 16 pixels one pixel is eight units, so an outline of 0.8 pixel would be 6.4 units and would swallow most of the ring. Two fixed sets of measurements are easier to judge by eye. The limit is 96 pixels: sizes of 96 and above get full detail, and smaller ones get the bold version. Both sizes in use are well away from that limit.

The ring needs several values to move together. For small pictures the band runs from 51 to 60 with an outline of 1.6, so at 64 pixels it is 4.5 pixels wide with an outline of 0.8 pixel. The space disc shrinks from 53 to 49 to make room and keeps a narrow strip of the dark rim between itself and the band. The outer radius drops from 60.5 to 60 because half of the wider outline reaches 0.8 units outward, to 60.8, and the dark disc beneath the ring has a radius of 61. The angles stay the same, so each arc still spans 78 degrees.

The stars depend on a fixed random sequence, so I have to respect the order of the draws. Each star draws an angle and a distance, and every star after the third also draws a size. I only lower the count from 11 to 6 and change the bounds passed to Range, so the first six stars consume exactly the same draws as before and keep their directions. Their distances are squeezed slightly, because a star of radius 4.6 placed 48 units out would reach past the smaller space disc. With a limit of 43 it ends at 47.6, inside the radius of 49.

A worked example for a faint star whose draws for distance and size are both 0.5: under the present lines it sits 30 units from the centre with a radius of 1.4, which is 0.7 pixel at size 64. Under the new values it sits 27.5 units out with a radius of 2.6, which is 1.3 pixels. At size 128 the bounds are still 12 to 48 and 1.0 to 1.8, so the result there is again 30 and 1.4.

The exhaust is the less obvious part. Its tip is at y = 41 in the ship's own box, which is enlarged 2.5 times around (16, 16), so the tip lies 62.5 units from the emblem's centre. The tail fades to nothing at the tip, and with the present ring most of the visible part ends before the band. A band that begins at 51 would be tinted by a stronger part of the tail. Moving the tip to 37 puts it 52.5 units out, where the fade is almost complete as it meets the ring. The gradient's end point must move with the tip, otherwise the tail would be cut off while it is still visible.

The star loop and the ring loop both read several of these measurements, so I move them into AddStars and AddRing, which append to the badge in the same order as before. That leaves Emblem as a readable list of layers. In AddRing the gradient's outer point is RingOuter + 0.5, which is 61 for the full emblem, the same as now. The inner point uses RingInner, which is 55.

EmblemSvg passes a default Detail explicitly instead of choosing by size. The document declares a width and height of 128 but is meant to be scaled, so the full description is the right one for it. The number and order of the groups are unchanged, so the prefixes that number the gradient ids are unchanged too.

A pixel on the upper-left diagonal shows the difference. At size 64, the centre of pixel (13, 13) lies about 52.3 units from the emblem's centre. Today that is the border of the space disc, with a radius of 53 and a nearly black outline of 0x05, 0x07, 0x10. With the new values it falls inside the first player's arc, near the dark end of the gradient, so the pixel should be clearly blue.

A test should first pin what must not move: EmblemSvg() gives the same bytes as before, and EmblemPicture(128) gives the same pixels. For the small picture it can check that the image is still 64 × 64 and has transparent corners, and that the pixel at (13, 13) is dominated by blue. Exact star pixels are a poor thing to assert, because they depend on the rasteriser and would break whenever the measurements are tuned. The final look of the About picture still has to be judged by eye.

@@ -3,7 +3,8 @@
  * name go through NamePath, which slants and fits the letters, and DrawLogo, which layers depth,
  * outline, chrome and highlight. The emblem is described once, as groups of shapes with a
  * transform each, and then either painted by EmblemPicture or written out by EmblemSvg, so a
- * change to the description reaches both. Painting uses picture coordinates on a Canvas, and a
+ * change to the description reaches both. Small pictures use the same description with fewer and
+ * bolder details, chosen by DetailFor. Painting uses picture coordinates on a Canvas, and a
  * painter reference must not be used after Finish.
  */
 #include "branding.h"
@@ -114,6 +115,50 @@
   std::vector<Shape> Shapes;
 };
 
+// The emblem's measurements that depend on how large it is shown, in units of its 128 × 128 box.
+// The defaults are the full emblem.
+struct Detail {
+  double SpaceRadius = 53;
+  // The band of player colours. Half the outline lies outside the band and must stay on the dark
+  // disc, whose radius is 61.
+  double RingInner = 55;
+  double RingOuter = 60.5;
+  double RingOutline = 0.8;
+  // The first three stars are large, the others draw their size between the two bounds.
+  int Stars = 11;
+  double LargeStar = 3.2;
+  double SmallStarMin = 1.0;
+  double SmallStarMax = 1.8;
+  // The greatest distance of a star from the centre.
+  double StarReach = 48;
+  // Where the exhaust ends, as y in the ship's own box. That box is enlarged 2.5 times around
+  // (16, 16), so 41 lies 62.5 units from the emblem's centre.
+  double ExhaustEnd = 41;
+};
+
+// Pictures at least this many pixels wide show the full emblem.
+constexpr int kFullDetailSize = 96;
+
+// The measurements for a picture of `size` × `size` pixels. At 64 pixels a unit is only half a
+// pixel, so small pictures trade faint stars and thin lines for fewer, bolder ones.
+Detail DetailFor(int size) {
+  Detail detail;
+  if (size >= kFullDetailSize) return detail;
+  detail.SpaceRadius = 49;
+  detail.RingInner = 51;
+  detail.RingOuter = 60;
+  detail.RingOutline = 1.6;
+  detail.Stars = 6;
+  detail.LargeStar = 4.6;
+  detail.SmallStarMin = 2.2;
+  detail.SmallStarMax = 3.0;
+  // Keeps the larger stars whole inside the smaller disc of space.
+  detail.StarReach = 43;
+  // The tail has almost faded out where it meets the wider ring.
+  detail.ExhaustEnd = 37;
+  return detail;
+}
+
 // Follows the outer arc forward and the inner arc back, so closing the path gives a band with two
 // cut ends, not a full ring. Angles are in degrees.
 QPainterPath Annulus(QPointF c, double r0, double r1, double from, double to) {
@@ -128,9 +173,55 @@
   return p;
 }
 
+// Scatters four-pointed stars over the disc of space around `c`.
+void AddStars(std::vector<Shape>& badge, QPointF c, const Detail& detail) {
+  // The fixed seed gives the same star field on every call, which keeps the picture and the SVG
+  // alike. Adding, removing or reordering draws changes all the stars that follow. A lower star
+  // count only drops the last ones.
+  Rng rng(0xE3B1E3u);
+  for (int i = 0; i < detail.Stars; ++i) {
+    const double a = rng.Range(0, 2 * M_PI), d = rng.Range(12, detail.StarReach);
+    const QPointF at(c.x() + d * std::cos(a), c.y() + d * std::sin(a));
+    // The first three stars are large and take no random number for their size, so changing the 3
+    // also moves later stars.
+    const double s = i < 3 ? detail.LargeStar : rng.Range(detail.SmallStarMin, detail.SmallStarMax);
+    QPainterPath star;
+    star.moveTo(at.x(), at.y() - s);
+    star.lineTo(at.x() + s * 0.28, at.y() - s * 0.28);
+    star.lineTo(at.x() + s, at.y());
+    star.lineTo(at.x() + s * 0.28, at.y() + s * 0.28);
+    star.lineTo(at.x(), at.y() + s);
+    star.lineTo(at.x() - s * 0.28, at.y() + s * 0.28);
+    star.lineTo(at.x() - s, at.y());
+    star.lineTo(at.x() - s * 0.28, at.y() - s * 0.28);
+    star.closeSubpath();
+    badge.push_back({star, Paint::Solid(QColor(0xEE, 0xF4, 0xFF, i < 3 ? 255 : 190)), Qt::transparent, 0});
+  }
+}
+
+// Four arcs in the player colours around `c`, starting top-left and going clockwise.
+void AddRing(std::vector<Shape>& badge, QPointF c, const Detail& detail) {
+  for (int ship = 1; ship <= 4; ++ship) {
+    const auto& pc = ShipColour(ship);
+    // Each arc spans 78 of its 90 degrees, leaving 12-degree gaps. Ship 1 runs from -174 to -96
+    // with its middle at -135, which is the upper left because y points down.
+    const double from = -180 + (ship - 1) * 90 + 6;
+    const double mid = from + 39;
+    const double dx = std::cos(mid * M_PI / 180), dy = std::sin(mid * M_PI / 180);
+    // The gradient runs across the band at its middle angle, from the inner rim to just past the
+    // outer, so the colours change with radius instead of along the arc.
+    const double end = detail.RingOuter + 0.5;
+    const QPointF inner(c.x() + detail.RingInner * dx, c.y() + detail.RingInner * dy);
+    const QPointF outer(c.x() + end * dx, c.y() + end * dy);
+    badge.push_back({Annulus(c, detail.RingInner, detail.RingOuter, from, from + 78),
+                     Paint::Linear(inner, outer, {{0, pc.Dark}, {0.5, pc.Light}, {1, pc.Base}}), pc.Deep,
+                     detail.RingOutline});
+  }
+}
+
 // The emblem in a 128 × 128 box: the blue dart over a disc of space, ringed
-// by the four player colours.
-std::vector<Group> Emblem() {
+// by the four player colours, with the measurements given by `detail`.
+std::vector<Group> Emblem(const Detail& detail) {
   std::vector<Group> groups;
   const QPointF c(64, 64);
   std::vector<Shape> badge;
@@ -138,7 +229,7 @@
   disc.addEllipse(c, 61, 61);
   badge.push_back({disc, Paint::Solid(QColor(0x1C, 0x22, 0x30)), Qt::transparent, 0});
   QPainterPath space;
-  space.addEllipse(c, 53, 53);
+  space.addEllipse(c, detail.SpaceRadius, detail.SpaceRadius);
   badge.push_back(
       {space,
        Paint::Radial({56, 50}, 62,
@@ -150,41 +241,9 @@
   badge.push_back({wisp,
                    Paint::Radial({82, 84}, 26, {{0, QColor(0x50, 0x3C, 0xA0, 110)}, {1, QColor(0x50, 0x3C, 0xA0, 0)}}),
                    Qt::transparent, 0});
-  // The fixed seed gives the same star field on every call, which keeps the picture and the SVG
-  // alike. Adding, removing or reordering draws changes all the stars that follow.
-  Rng rng(0xE3B1E3u);
-  for (int i = 0; i < 11; ++i) {
-    const double a = rng.Range(0, 2 * M_PI), d = rng.Range(12, 48);
-    const QPointF at(c.x() + d * std::cos(a), c.y() + d * std::sin(a));
-    // The first three stars are large and take no random number for their size, so changing the 3
-    // also moves later stars.
-    const double s = i < 3 ? 3.2 : rng.Range(1.0, 1.8);
-    QPainterPath star;
-    star.moveTo(at.x(), at.y() - s);
-    star.lineTo(at.x() + s * 0.28, at.y() - s * 0.28);
-    star.lineTo(at.x() + s, at.y());
-    star.lineTo(at.x() + s * 0.28, at.y() + s * 0.28);
-    star.lineTo(at.x(), at.y() + s);
-    star.lineTo(at.x() - s * 0.28, at.y() + s * 0.28);
-    star.lineTo(at.x() - s, at.y());
-    star.lineTo(at.x() - s * 0.28, at.y() - s * 0.28);
-    star.closeSubpath();
-    badge.push_back({star, Paint::Solid(QColor(0xEE, 0xF4, 0xFF, i < 3 ? 255 : 190)), Qt::transparent, 0});
-  }
-  // Four arcs in the player colours, starting top-left and going clockwise.
-  for (int ship = 1; ship <= 4; ++ship) {
-    const auto& pc = ShipColour(ship);
-    // Each arc spans 78 of its 90 degrees, leaving 12-degree gaps. Ship 1 runs from -174 to -96
-    // with its middle at -135, which is the upper left because y points down.
-    const double from = -180 + (ship - 1) * 90 + 6;
-    const double mid = from + 39;
-    // The gradient runs across the band at its middle angle, from the inner rim to the outer, so
-    // the colours change with radius instead of along the arc.
-    const QPointF inner(c.x() + 55 * std::cos(mid * M_PI / 180), c.y() + 55 * std::sin(mid * M_PI / 180));
-    const QPointF outer(c.x() + 61 * std::cos(mid * M_PI / 180), c.y() + 61 * std::sin(mid * M_PI / 180));
-    badge.push_back({Annulus(c, 55, 60.5, from, from + 78),
-                     Paint::Linear(inner, outer, {{0, pc.Dark}, {0.5, pc.Light}, {1, pc.Base}}), pc.Deep, 0.8});
-  }
+  AddStars(badge, c, detail);
+  // The ring comes last, so it covers anything that reaches past the disc of space.
+  AddRing(badge, c, detail);
   groups.push_back({QTransform(), std::move(badge)});
 
   // The ship, nose toward the upper right, with its exhaust trailing behind.
@@ -198,12 +257,14 @@
   std::vector<Shape> trail;
   QPainterPath exhaust;
   exhaust.moveTo(13.6, 28);
-  exhaust.lineTo(16, 41);
+  // The gradient ends at the tip too, so the tail always fades out completely.
+  const QPointF tip(16, detail.ExhaustEnd);
+  exhaust.lineTo(tip);
   exhaust.lineTo(18.4, 28);
   exhaust.closeSubpath();
   const auto& blue = ShipColour(1);
   trail.push_back({exhaust,
-                   Paint::Linear({16, 28}, {16, 41}, {{0, WithAlpha(blue.Light, 0.9)}, {1, WithAlpha(blue.Base, 0)}}),
+                   Paint::Linear({16, 28}, tip, {{0, WithAlpha(blue.Light, 0.9)}, {1, WithAlpha(blue.Base, 0)}}),
                    Qt::transparent, 0});
   // The trail and the glow come before the ship so that the hull covers their front ends. All
   // three use the same transform and stay aligned.
@@ -246,7 +307,7 @@
   Canvas canvas(size, size, 4);
   QPainter& p = canvas.Painter();
   p.scale(size / 128.0, size / 128.0);
-  for (const auto& g : Emblem()) {
+  for (const auto& g : Emblem(DetailFor(size))) {
     p.save();
     // The true argument combines the placement with the scaling already on the painter; replacing
     // it would lose both the size factor and the supersampling.
@@ -262,7 +323,8 @@
   QByteArray defs;
   QByteArray body;
   int n = 0;
-  for (const auto& g : Emblem()) {
+  // The document can be shown at any size, so it always carries the full emblem.
+  for (const auto& g : Emblem(Detail())) {
     const QTransform& t = g.Place;
     // Every group gets its own prefix (g0_, g1_ and so on), which keeps names from different
     // groups apart in the shared defs.
